The special-shot tests judge the special-part check mostly by its after-effects: kill counters, the pending banner and the bullet camera's flags. Several misses look the same there, so the test with nothing on the line of sight would also pass with the camera aimed at a deer's body. Please have the scoped hit, cover and empty-sight tests also state which object is in view. Please also cover how far the check reaches, a camera that is turned, and one animal standing in front of another, because those decide which shots count.

SpecialShoot does two things. It finds an object along the player camera's line of sight, and then it decides what that object means: a counted special part, an armed bullet camera, or nothing. The tests I am looking at read only the second result. They check Specials(), Armed(), ActionCamOnOff and SpecialShotIndex, and they never say which object was found.

That matters most for the tests that expect nothing to happen. NothingOnTheLineOfSight raises the scope, aims at x = 5, shoots, and expects ActionCamOnOff to be false and Specials() to be 0. A scoped hit on an animal's body gives the same two results unless only one kill is missing. ShotWorld's Build uses a kill target of 3 by default, and this test never sets EndShotSpcieal, so the outcome cannot tell an empty view from a body hit.

A concrete input shows it. If the aim were 0.75, which is kBodyOnlyX, instead of 5, the ray would meet the deer's body, and both present expectations would still hold. Once the test also asks for the name of the object in view, an aim of 5 gives an empty string and passes, while an aim of 0.75 gives "Deer" and fails. The test then proves what its title says.

The program already offers a way to ask. RayCastForHitSpecialParts::LineOfSight is a public static function that takes an origin, a direction and a range, and returns an optional RaycastHit. Its contract is the lungs, head or heart met first through the bodies, else the first thing on the default layers. SpecialShoot probably uses it too, but I don't rely on that alone, so each new case checks the outcome of a shot as well as the object seen.

I put the query into the fixture as two small helpers. Sight() passes the camera's world position, its forward vector and special->range to LineOfSight. SeenName() turns the hit into the object's name, or into an empty string when there is no hit. Reading special->range instead of writing 100 again keeps the query and the shot on the same setting when a test changes the range. Comparing names also gives readable failures, since the message shows "Deer" against "Head" rather than two pointers.

I considered casting a ray directly against the physics world in the tests. That would repeat the layer choices of the check inside its own test, and the copy could drift away from the real rule. Asking the public function keeps the rule in one place and tests the contract its callers get.

In four existing tests the extra expectation sits right after the setup and before the shot. The scoped part test expects c.part, which works because ShotWorld gives each part the same name and tag. The body test expects "Deer" both with and without the ground behind the animal, which is exactly the situation its loop sets up. The cover test expects "Cover" for every aim and for both layers, so it now shows that the wall is what hides the deer, rather than an aim that has gone wrong.

Range is the first case that needs a test of its own, because the tests here leave special->range at its default of 100 m while the deer stands at 20 m. Aimed at kHeadX, the ray meets the body capsule at about 19.51 m and the head sphere, of radius 0.15, at 19.85 m. Those two distances give three distinct outcomes for one aim.

With EndShotSpcieal set, a range of 10 should see nothing, count nothing and leave the bullet camera unarmed. A range of 19.7 stops between the two surfaces, so the head is out of reach but the body is not. The check should see "Deer", count no special part and still arm the camera as a last kill. A range of 20 reaches the head, so HeadKill becomes 1 and the camera arms. The middle value matters most, because it shows that the limit holds for the ray that looks for parts and that the body is still found within the same limit.

The loop over those three ranges has to reset HeadKill, SpecialShotIndex and the two camera flags before each shot. Without the reset, the flags armed at 19.7 would still be set at 20, and that last row's check of Armed() would pass without the shot arming anything. Specials() is compared with the expected number of head hits too, so a wrongly counted lung or heart would also show up.

The second case is a turned camera. AimAt only moves the camera sideways, so a check that always looked along the world's z axis would satisfy every aim made through it. I start from x = 5, where the view is empty, and turn the camera with LookAt towards the head. At the deer's depth the neighbouring heart is 0.6 m away from the head, well beyond its 0.15 m radius even along the slanted line. Only the head can answer, and HeadKill should become 1.

The last case is two animals in line. The check passes through bodies, and this applies to any animal's body, not just the one that owns the part. I place a second deer at half the distance and centre it at kHeadX - kBodyOnlyX, which is -1.35. Its body then crosses the aim at -0.6, while its nearest part, the lungs at -0.95, stays clear. The far deer's head should be seen and counted. IsChildOf confirms that the hit belongs to the far deer, because both animals have a part named "Head".

The companion test centres the nearer deer at kHeadX - kLungsX, so that its lungs line up with the far head. The nearer part must win, which gives LungsKill 1 and HeadKill 0. I keep the two placements in separate tests, so that each one positions its animal before any ray is cast and starts from clean counters.

None of this runs extra frames, so the animals stay where they are placed while the shots are made. The distances above leave wide margins: 19.7 is about 0.15 m from the head's surface and almost 0.2 m from the body's, so rounding in the physics cannot flip a result. The existing expectations all stay as they are, and the new ones rely only on the public interface of the check and on the positions that ShotWorld defines.

@@ -1,9 +1,13 @@
 #include "hunt/RayCastForHitSpecialParts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hunt/ShotWorld.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace hunt::test {
 namespace {
@@ -26,6 +30,16 @@
     return wall;
   }
   int Specials() const { return gm->LungsKill + gm->HeadKill + gm->HearKill; }
+  // What the check sees from the player camera, as far as its own range reaches.
+  std::optional<RaycastHit> Sight() const {
+    const Transform& view = camera->transform();
+    return RayCastForHitSpecialParts::LineOfSight(view.position(), view.forward(), special->range);
+  }
+  // The name of the object in sight, empty when there is none.
+  std::string SeenName() const {
+    const std::optional<RaycastHit> hit = Sight();
+    return hit ? hit->gameObject->name() : std::string();
+  }
 
   Animal deer;
 };
@@ -47,6 +61,7 @@
     Log::ClearCapture();
     hud->zoominout = true;
     AimAt(c.x);
+    EXPECT_EQ(SeenName(), c.part);
 
     special->SpecialShoot();
 
@@ -83,6 +98,7 @@
       SCOPED_TRACE(testing::Message() << "ground behind " << groundBehind << ", last kill " << lastKill);
       cam->ActionCamOnOff = cam->ActionCamBulletHitCheck = false;
       gm->EndShotSpcieal = lastKill;
+      EXPECT_EQ(SeenName(), "Deer");
       special->SpecialShoot();
       EXPECT_EQ(Armed(), lastKill);
       EXPECT_EQ(Specials(), 0);
@@ -101,6 +117,7 @@
     GameObject& cover = Wall("Cover", layer, kAnimalZ / 2);
     for (float x : {kLungsX, kHeadX, kHeartX, kBodyOnlyX}) {
       AimAt(x);
+      EXPECT_EQ(SeenName(), "Cover");
       special->SpecialShoot();
     }
     cover.SetActive(false);
@@ -127,6 +144,7 @@
 TEST_F(SpecialShot, NothingOnTheLineOfSight) {
   hud->zoominout = true;
   AimAt(5);  // beside the deer
+  EXPECT_EQ(SeenName(), "");
   special->SpecialShoot();
   EXPECT_FALSE(cam->ActionCamOnOff);
   EXPECT_EQ(Specials(), 0);
@@ -141,6 +159,75 @@
   special->SpecialShoot();
   EXPECT_EQ(gm->HeadKill, 0);
   EXPECT_FALSE(cam->ActionCamOnOff);
+}
+
+struct ReachCase {
+  float range;
+  const char* seen;  // empty: nothing in reach
+  int headKills;
+  bool arms;
+};
+
+// Aimed at the head, the line of sight meets the deer's body after about 19.5 m and the head after 19.85 m.
+TEST_F(SpecialShot, RangeLimitsWhatTheShotReaches) {
+  const ReachCase cases[] = {
+      {kAnimalZ / 2, "", 0, false}, {kAnimalZ - 0.3f, "Deer", 0, true}, {kAnimalZ, "Head", 1, true}};
+  hud->zoominout = true;
+  gm->EndShotSpcieal = true;
+  AimAt(kHeadX);
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.range);
+    gm->HeadKill = 0;
+    cam->ActionCamOnOff = cam->ActionCamBulletHitCheck = false;
+    special->SpecialShotIndex = RayCastForHitSpecialParts::kNone;
+    special->range = c.range;
+    EXPECT_EQ(SeenName(), c.seen);
+
+    special->SpecialShoot();
+
+    EXPECT_EQ(gm->HeadKill, c.headKills);
+    EXPECT_EQ(Specials(), c.headKills);
+    EXPECT_EQ(Armed(), c.arms);
+  }
+}
+
+TEST_F(SpecialShot, SightFollowsTheTurnedCamera) {
+  hud->zoominout = true;
+  AimAt(5);  // beside the deer until the camera turns
+  EXPECT_EQ(SeenName(), "");
+  camera->transform().LookAt({kHeadX, 1, kAnimalZ});
+  EXPECT_EQ(SeenName(), "Head");
+  special->SpecialShoot();
+  EXPECT_EQ(gm->HeadKill, 1);
+  EXPECT_EQ(Specials(), 1);
+  EXPECT_TRUE(Armed());
+}
+
+// Every animal's body lets the first ray through, not only that of the animal the part belongs to.
+TEST_F(SpecialShot, PartBehindAnotherAnimalsBodyCounts) {
+  Animal front = AddAnimal(0, "FrontDeer");
+  front.root->transform().SetPosition({kHeadX - kBodyOnlyX, 1, kAnimalZ / 2});
+  hud->zoominout = true;
+  AimAt(kHeadX);
+  const std::optional<RaycastHit> hit = Sight();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject->name(), "Head");
+  EXPECT_TRUE(hit->transform()->IsChildOf(deer.root->transform()));
+  special->SpecialShoot();
+  EXPECT_EQ(gm->HeadKill, 1);
+  EXPECT_EQ(Specials(), 1);
+}
+
+TEST_F(SpecialShot, NearerOfTwoPartsInLineCounts) {
+  Animal front = AddAnimal(0, "FrontDeer");
+  front.root->transform().SetPosition({kHeadX - kLungsX, 1, kAnimalZ / 2});
+  hud->zoominout = true;
+  AimAt(kHeadX);
+  EXPECT_EQ(SeenName(), "Lungs");
+  special->SpecialShoot();
+  EXPECT_EQ(gm->LungsKill, 1);
+  EXPECT_EQ(gm->HeadKill, 0);
+  EXPECT_EQ(special->SpecialShotIndex, RayCastForHitSpecialParts::kLungs);
 }
 
 TEST_F(SpecialShot, BannerOfTheLastSpecialHitShowsOnceThenForgets) {
